BM_SkinBilateralGridSequence times the bilateral grid on working levels that never receive any image data, and because it filters them in place, each iteration starts from the previous iteration's output. The timing therefore does not describe filtering a frame. Every iteration should filter the benchmark frame's own pixels at levels 3 and 4, with the preparation of that input kept out of the measured time.

The constructor of LevelBench allocates both contexts and then calls prepare only on frame, so the frame pyramid is converted but the working pyramid is merely allocated. BM_SkinBilateralGridSequence takes its images from bench.run.workPyramid and passes each one to bilateralLevel as both source and destination. In a real run the smoothing sequence fills those levels before the grid sees them, but here nothing does. The first iteration works on whatever the allocation left in the storage, and each later one works on an already filtered level.

Take level 3 at the third iteration. Under the present lines its input is the unset storage after two passes of the filter, so it depends on leftover memory and on the iteration number. Under the new lines its input is a copy of frame level 3, the same bytes as in the first iteration. The grid is addressed by brightness, so the contents probably affect the memory access pattern and hence the time. Even where they do not, the input should be defined and constant.

I put the loading into LevelBench, next to the two pyramids it connects. It copies the storage of one frame level into the working level of the same number through the device. Passing the frame level as source and the working level as destination would avoid the copy, but bilateralLevel is documented as filtering in place, and a benchmark with two separate images would measure a different use. Loading once before the loop is not enough either, because the second iteration would again start from filtered data. In a full run the grid gets a level that has already been directionally smoothed, so the frame's pixels are a stand-in for that state, but they are real, seeded image content at the right size.

The copy runs between PauseTiming and ResumeTiming, so it does not count towards the result. That makes the error handling matter. SkipWithError does not leave a range-based loop: if execute fails in the first of 100 iterations, the present lines still go through the other 99. With the new lines, going on would call PauseTiming on a skipped state, which the benchmark library rejects with a check. Both failure paths in this loop therefore break straight after SkipWithError.

The loading returns false when a level or its storage is absent, or when the two storage sizes differ, so a change in the layout of either pyramid shows up as a skipped benchmark instead of an overrun. Both pyramids hold YCC levels halved from the same frame, so I expect the sizes to match, but running the benchmark once should confirm it. A check worth making by hand is that the working level equals the frame level byte for byte just before bilateralLevel is queued, in the first iteration and in a later one.

@@ -78,6 +78,17 @@
             frame.prepare(*queue, source, {}, 0) && frame.prepare(*queue, source, {}, 8) &&
             queue->execute();
   }
+
+  // Copies the frame's pixels at `level` into the working level of that number; false when
+  // either has no storage or their sizes differ.
+  bool loadWorkLevel(std::int32_t level) {
+    const auto source = frame.framePyramid->level(level);
+    const auto target = run.workPyramid->level(level);
+    if (!source || !target || !source->storage() || !target->storage()) return false;
+    const std::uint64_t bytes = source->storage()->size();
+    return target->storage()->size() == bytes &&
+           device->copy(target->storage()->data(), source->storage()->data(), bytes);
+  }
 };
 
 void BM_SkinLevelSequences(benchmark::State& state) {
@@ -95,11 +106,19 @@
 }
 
 // Frame levels 3 and 4 (240 x 136 and 120 x 69), where an eight-level full-HD run places
-// the grid.
+// the grid. The grid filters in place, so every iteration first gets the frame's pixels
+// back into both levels, outside the measured time.
 void BM_SkinBilateralGridSequence(benchmark::State& state) {
   LevelBench bench;
   if (!bench.ready) state.SkipWithError("contexts could not be made");
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool loaded = bench.loadWorkLevel(3) && bench.loadWorkLevel(4);
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("working levels could not be loaded");
+      break;
+    }
     const std::unique_ptr<xKernel> queue = bench.device->createKernel();
     bool queued = true;
     for (const std::int32_t level : {3, 4}) {
@@ -107,7 +126,11 @@
       queued = queued && bilateralLevel(bench.run, queue.get(), image, image, 8, level, kPlan,
                                         bench.settings);
     }
-    if (!queued || !queue->execute()) state.SkipWithError("bilateral grid failed");
+    // The timer of a skipped state must not be paused again, so a failure ends the loop.
+    if (!queued || !queue->execute()) {
+      state.SkipWithError("bilateral grid failed");
+      break;
+    }
   }
   countPixels(state, kWidth, kHeight);
 }
